TXLSRead may be used without a dialog port. A damaged record then has to be handled by ErrorLevel alone: xelMessage carries on and xelException ends the walk. The edge tests do not check this, so a regression could lose cells unnoticed. Please cover both levels on a workbook with a bad MULRK before a good NUMBER, and check that the error stays available after the read.

NoMessageAnsweredNoEndsTheWalk builds a sheet with a MULRK record whose first column is 5 and whose last column is 2, followed by a NUMBER holding 3. It then loops over DialogButton::Yes and DialogButton::No, so it depends on a dialog port that answers. The reader's header also gives a rule for the case where Dialogs is null, which is the default: xelException ends the walk, and xelMessage goes on as if the answer were Yes. As far as I can tell, the edge tests never produce a record error in that state.

The damaged sheet that this needs already exists, but it is built inline in the one test. I could copy the two records, but then two tests would describe the same damage and could drift apart. Instead I move the construction into a helper next to twoSheets, which already plays that role for another workbook. The helper takes the file name, so the existing test keeps writing no-answer.xls and the new one writes no-port.xls. The records and globals stay the same, so the existing test reads the same workbook as before.

The new test loops over the two levels and leaves Dialogs unset. With xelMessage, the MULRK is rejected and the walk reaches the NUMBER, so exactly one cell event with the value 3 is expected. With xelException, the walk ends at the MULRK, so no cell events are expected. Sheet events are left out of the count by cellsOnly, because the worksheet is announced before the bad record is met. I set ErrorLevel explicitly in both passes, so the test does not depend on the default level.

With no message box, LastErrorText and LastErrorRecord are how a caller learns that something was wrong. The test therefore expects a text that is not empty and a record number above 0 at both levels. The header counts records from 1, so 0 would mean that no error was kept. I do not pin the exact number, because it would tie the test to how many records standardGlobals and workbook happen to write. I do not pin the wording either: the comment in the existing test describes the text shown in the message, and the stored text may probably differ from it.

I leave xelIgnore out, because the header's rule for a missing port names only the other two levels, and I would be guessing at the expected result. I also expect Read to return normally under xelException. The header says that opening errors throw, while record errors are handled as ErrorLevel says, and for this level without a port that means ending the walk. If an exception did escape, the test would fail, which is the right signal. Only test code changes, so users of the reader notice nothing.

@@ -88,6 +88,15 @@
     s1.rec(0x0203, cellHeader(0, 0, 15).f64(1.5));
     s2.rec(0x0203, cellHeader(0, 0, 15).f64(2.5));
     return writeWorkbook("two-sheets.xls", workbook(standardGlobals(), {s1, s2}));
+}
+
+// One worksheet with a MULRK record that cannot be read, followed by a sound NUMBER of 3 in A2.
+std::string badMulRkThenNumber(const std::string& name)
+{
+    Bytes s;
+    s.rec(0x00BD, Bytes().u16(0).u16(5).u16(15).u32(2).u16(2)); // last column before the first
+    s.rec(0x0203, cellHeader(1, 0, 15).f64(3));
+    return writeWorkbook(name, workbook(standardGlobals(), {s}));
 }
 
 } // namespace
@@ -307,12 +316,27 @@
     }
 }
 
+// Dialogs stays null, so ErrorLevel alone decides: xelMessage goes on to the NUMBER, xelException
+// ends the walk before it. Either way the error can be asked for afterwards.
+TEST(XlsReadEdges, RecordErrorWithoutDialogPortFollowsTheErrorLevel)
+{
+    auto path = badMulRkThenNumber("no-port.xls");
+    for (auto level : {okv::xls::xelMessage, okv::xls::xelException}) {
+        SCOPED_TRACE(level);
+        TXLSRead r;
+        r.ErrorLevel = level;
+        auto events = cellsOnly(read(path, true, r));
+        EXPECT_FALSE(r.LastErrorText().empty());
+        EXPECT_GT(r.LastErrorRecord(), 0); // records count from 1
+        ASSERT_EQ(events.size(), level == okv::xls::xelMessage ? 1u : 0u);
+        if (!events.empty())
+            EXPECT_EQ(events[0].number, 3);
+    }
+}
+
 TEST(XlsReadEdges, NoMessageAnsweredNoEndsTheWalk)
 {
-    Bytes s;
-    s.rec(0x00BD, Bytes().u16(0).u16(5).u16(15).u32(2).u16(2)); // last column before the first
-    s.rec(0x0203, cellHeader(1, 0, 15).f64(3));
-    auto path = writeWorkbook("no-answer.xls", workbook(standardGlobals(), {s}));
+    auto path = badMulRkThenNumber("no-answer.xls");
     // The MULRK message must name the record and hold "\rRec# ". Answering Yes goes on to the
     // following NUMBER, and answering No ends the walk with no cells.
     for (auto answer : {okv::DialogButton::Yes, okv::DialogButton::No}) {
